The code of the tests' JACK client spells out the same details in several places. The probe's port names are built separately when ports are registered and when they are connected, the wrap-around of the sample ring is worked out once for writing and again for reading, and the full-circle constant is repeated for the tone phase. The audio callback also mixes tone synthesis with buffer handling. Please simplify this so that each of these rules is stated once and the callback reads as short steps. Port names, connection results, generated tones and captured samples must stay exactly as they are.

The probe does three jobs: it registers and connects ports, it generates sine tones, and it moves input samples through a ring buffer. Each of these jobs rests on a small rule, and the code currently states most of those rules more than once. Nothing gives a wrong result today. The weakness is that a change to one copy of a rule can leave the other copy behind, and the tests would then fail for a reason that has nothing to do with the application.

The port names are the plainest case. The constructor computes n as std::to_string (c + 1) and registers "out_" + n and "in_" + n. connectTo computes the same n again and appends ":in_" + n and ":out_" + n to the application's client name. The one-based numbering and the two prefixes therefore exist in both places. I want one function per direction that takes the zero-based channel and returns the short name, so that connectTo only has to put the client name and a colon in front of it.

For channel 0 and an application client called app, the present lines register out_1 and in_1, then connect out_1 to app:in_1 and app:out_1 to in_1. With the shared functions, inputName (0) gives in_1 and outputName (0) gives out_1, so the strings passed to JACK are the same. For channel 15 they are out_16 and in_16 in both versions. The end-to-end tests and the signal tool both call connectTo with the application's client name, so these strings have to stay as they are.

connectTo has a second awkwardness. It puts two jack_connect calls into an initializer list and loops over the two results, and it needs a comment to explain that both calls run before the loop body does. The behaviour is deliberate: an earlier failure must not prevent the later connection attempts. Two named results followed by ok = ok && fed && recorded say this directly. Both calls are complete statements before the && is evaluated, so no attempt is skipped, and the order stays the same, because a braced initializer list is also evaluated from left to right.

The test for success, zero or EEXIST, moves into a small connectPorts function. I considered giving it std::string parameters, which would look tidier next to the name functions. However, one side of each connection comes from jack_port_name, and that probably returns a null pointer when a port failed to register. Constructing a std::string from null is undefined, whereas today the pointer simply goes on to jack_connect. I therefore keep const char* parameters, so that whatever JACK does with such a pointer today still happens.

The ring is the part where duplication matters most. process writes ring[c][(base + i) % ringFrames], and capture reads ring[c][(start + i) % ringFrames]. The two expressions must agree, otherwise the captured audio is shifted or scrambled. I want the mapping from the running frame count to a ring index in one function that both sides use.

One option is a pair of helpers, one to read and one to write, but each of them would contain the wrap again. Another is a helper that returns only the index for one frame, which would leave both sample loops in place. I prefer a function template that divides a range of frames into contiguous stretches of the ring and calls a callback for each stretch with the ring index, the offset into the linear buffer and the count. The writer and the reader then differ only in the direction of their std::copy_n call.

Here is an example. ringFrames is 2^18, which is 262144. Suppose base is 262000 and a cycle has 512 frames. The present loop writes in[0] to in[143] to indices 262000 to 262143, and then in[144] to in[511] to indices 0 to 367. The template first calls the callback with index 262000, offset 0 and count 144, and then with index 0, offset 144 and count 368. Every sample lands at the same index. A capture that starts at 262000 splits in the same way and gets the samples back in order.

The edges also hold. When the range ends exactly at the end of the ring, the first stretch covers all of it and the loop stops, so there is no empty second call. When the number of frames is zero, the callback is not called, just as the present loops do not run. I write the template as a loop instead of assuming at most two stretches, because a range longer than the ring would then still wrap repeatedly and leave the last samples in place, as the modulo does now.

The callback runs on JACK's thread, so the helpers must not bring in any allocation or lock. The template takes its callback as a deduced type, so a lambda is passed directly without a std::function wrapper, and std::copy_n on float pointers only copies memory. The new includes therefore come down to the algorithm header, for std::copy_n and std::min. The copies still finish before the frame counter is published, so the hand-off that the release store's comment describes is unaffected.

The tone loop is the third piece. It indexes tones[t] and phases[t] for every frame, and it hides a simple operation inside two nested loops. I move the inner loop into addSine, which receives the buffer, the frame count, the amplitude, the phase step and a reference to the phase. The reference matters, because the phase has to carry over from one callback to the next. The samples are still added to the buffer, so several tones on one channel keep summing.

The value 2.0 * M_PI appears in setTones for the phase step and in the tone loop for wrapping, so it becomes one constant. For 1000 Hz at 48000 Hz, the step is about 0.1309 rad both before and after. With amplitude 0.5 and phase 0, the first sample is 0 and the second is about 0.0653 in both versions. The expression in setTones still multiplies by the frequency before it divides by the sample rate, so the rounding does not change either.

All the helpers go into an unnamed namespace at the top of the source. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these helpers needs the object's state. ringFrames is private to the class, so the members pass it to the template as an argument. The class interface stays as it is, and the callers of setTones, connectTo and capture need no change.

A test should pin down what must not move. The existing end-to-end use already connects the probe and captures audio, which probably covers the names and the ordinary copy path. The most valuable extra check would be a capture whose window crosses the end of the ring, comparing a known tone for continuity across the wrap. A second call to connectTo on ports that are already linked should still return true, and two tones on the same channel should still come out as their sum.

@@ -9,10 +9,65 @@
 
 #include "Processes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarrowby::e2e
 {
+namespace
+{
+constexpr double twoPi = 2.0 * M_PI;
+
+// Port names count channels from 1, so channel 0 is "out_1" or "in_1". The probe and the
+// application under test share this scheme.
+std::string outputName (size_t channel)     { return "out_" + std::to_string (channel + 1); }
+std::string inputName (size_t channel)      { return "in_" + std::to_string (channel + 1); }
+
+jack_port_t* registerAudioPort (jack_client_t* client, const std::string& name, JackPortFlags direction)
+{
+    return jack_port_register (client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, direction, 0);
+}
+
+// EEXIST counts as success, so connecting already linked ports is not an error.
+bool connectPorts (jack_client_t* client, const char* source, const char* destination)
+{
+    const auto result = jack_connect (client, source, destination);
+    return result == 0 || result == EEXIST;
+}
+
+float* getAudioBuffer (jack_port_t* port, jack_nframes_t numFrames)
+{
+    return static_cast<float*> (jack_port_get_buffer (port, numFrames));
+}
+
+// Adds a sine to the buffer and advances the phase for the next call.
+void addSine (float* buffer, jack_nframes_t numFrames, double amplitude, double increment, double& phase)
+{
+    for (jack_nframes_t i = 0; i < numFrames; ++i)
+    {
+        buffer[i] += static_cast<float> (amplitude * std::sin (phase));
+        // Wrapping at 2π keeps the phase small, so sin() keeps its precision over long runs.
+        // For example, 1000 Hz at 48 kHz steps about 0.1309 rad per frame.
+        phase = std::fmod (phase + increment, twoPi);
+    }
+}
+
+// Splits the frames from the running count "position" onwards into contiguous stretches of the
+// ring, and calls callback (ringIndex, offset, count) for each. Reading and writing both go
+// through here, so they agree on where a frame lives.
+template <typename Callback>
+void forEachRingStretch (uint64_t position, size_t numFrames, size_t ringSize, Callback&& callback)
+{
+    for (size_t done = 0; done < numFrames;)
+    {
+        const auto index = (size_t) ((position + done) % ringSize);
+        const auto count = std::min (numFrames - done, ringSize - index);
+        callback (index, done, count);
+        done += count;
+    }
+}
+} // namespace
+
 JackProbe::JackProbe (const std::string& serverName, const std::string& clientName)
 {
     jack_status_t status {};
@@ -32,9 +87,8 @@
 
     for (size_t c = 0; c < numChannels; ++c)
     {
-        const auto n = std::to_string (c + 1);
-        outputs[c] = jack_port_register (client, ("out_" + n).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        inputs[c] = jack_port_register (client, ("in_" + n).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        outputs[c] = registerAudioPort (client, outputName (c), JackPortIsOutput);
+        inputs[c] = registerAudioPort (client, inputName (c), JackPortIsInput);
     }
 
     // Captureless lambdas convert to the C callbacks JACK takes, and the object travels as the
@@ -60,7 +114,7 @@
     increments.clear();
 
     for (const auto& t : tones)
-        increments.push_back (2.0 * M_PI * t.frequency / sampleRate);
+        increments.push_back (twoPi * t.frequency / sampleRate);
 }
 
 bool JackProbe::connectTo (const std::string& appClientName)
@@ -69,13 +123,10 @@
 
     for (size_t c = 0; c < numChannels; ++c)
     {
-        const auto n = std::to_string (c + 1);
-
-        // Both connects run before the loop body. EEXIST counts as success, so connecting already
-        // linked ports is not an error.
-        for (const auto result : { jack_connect (client, jack_port_name (outputs[c]), (appClientName + ":in_" + n).c_str()),
-                                   jack_connect (client, (appClientName + ":out_" + n).c_str(), jack_port_name (inputs[c])) })
-            ok = ok && (result == 0 || result == EEXIST);
+        // Both connects always run, whatever the earlier results were.
+        const auto fed = connectPorts (client, jack_port_name (outputs[c]), (appClientName + ":" + inputName (c)).c_str());
+        const auto recorded = connectPorts (client, (appClientName + ":" + outputName (c)).c_str(), jack_port_name (inputs[c]));
+        ok = ok && fed && recorded;
     }
 
     return ok;
@@ -119,8 +170,10 @@
     std::vector<std::vector<float>> result (numChannels, std::vector<float> ((size_t) numFrames));
 
     for (size_t c = 0; c < numChannels; ++c)
-        for (size_t i = 0; i < (size_t) numFrames; ++i)
-            result[c][i] = ring[c][(start + i) % ringFrames];
+        forEachRingStretch (start, (size_t) numFrames, ringFrames, [&] (size_t index, size_t offset, size_t count)
+        {
+            std::copy_n (ring[c].data() + index, count, result[c].data() + offset);
+        });
 
     return result;
 }
@@ -131,32 +184,26 @@
 
     for (size_t c = 0; c < numChannels; ++c)
     {
-        out[c] = static_cast<float*> (jack_port_get_buffer (outputs[c], numFrames));
+        out[c] = getAudioBuffer (outputs[c], numFrames);
         // Outputs are cleared first because tones are added into them, and several tones can share
         // a channel.
         std::fill (out[c], out[c] + numFrames, 0.0f);
     }
 
     for (size_t t = 0; t < tones.size(); ++t)
-    {
-        for (jack_nframes_t i = 0; i < numFrames; ++i)
-        {
-            out[(size_t) tones[t].channel][i] += static_cast<float> (tones[t].amplitude * std::sin (phases[t]));
-            // Wrapping at 2π keeps the phase small, so sin() keeps its precision over long runs.
-            // For example, 1000 Hz at 48 kHz steps about 0.1309 rad per frame.
-            phases[t] = std::fmod (phases[t] + increments[t], 2.0 * M_PI);
-        }
-    }
+        addSine (out[(size_t) tones[t].channel], numFrames, tones[t].amplitude, increments[t], phases[t]);
 
     // Only this callback writes the counter, so a relaxed load is enough here.
     const auto base = framesWritten.load (std::memory_order_relaxed);
 
     for (size_t c = 0; c < numChannels; ++c)
     {
-        const auto* in = static_cast<const float*> (jack_port_get_buffer (inputs[c], numFrames));
-
-        for (jack_nframes_t i = 0; i < numFrames; ++i)
-            ring[c][(base + i) % ringFrames] = in[i];
+        const auto* in = getAudioBuffer (inputs[c], numFrames);
+
+        forEachRingStretch (base, numFrames, ringFrames, [&] (size_t index, size_t offset, size_t count)
+        {
+            std::copy_n (in + offset, count, ring[c].data() + index);
+        });
     }
 
     // The release store makes the ring writes visible before the new count that capture() loads.
